LargeFileWriter exists to produce big files for throughput measurements, yet it cannot finish one that reaches record 100000, about 400 MB. The caller can pass a max_buffers that allows far more, fill every row, and then get "directory or quota too small" from close(). A file should be able to grow as far as max_buffers allows, as long as its quota fits in one 32-bit word. Files that end below record 100000 should keep their quota of 100000. It is acceptable that a max_buffers which allows a longer file reserves a somewhat larger directory at the front.

The limit comes from one constant. quota is fixed at 100000, bitmap_words is derived from it at compile time as 3125, and close() throws when last_record >= quota. A record is 1024 words, or 4096 bytes, so the last record a file may use is 99999, and that is a little over 400 MB. For a class that writes large files this is a low ceiling.

What makes it awkward is that the constructor already receives the information that would avoid the failure. max_buffers bounds the number of flushed buffers, and the constructor uses it to size the keys and cycles of the directory. It does not use it for the bitmap, whose size depends on the number of records. So the directory has room for every object, while the quota can still be too small for the records those objects fill. The caller learns this only in close(), after all the data has been written.

Take one ntuple with 12 tags, an nwp of 1020 and a title of up to four characters, with max_buffers at 100000. A buffer object is 5 words, a bank of 10 words and the 1020 data words, so 1035 words. The header object comes to 1138 words. If all the buffers are used, that makes 103501138 words, which fill 101076 records.

Under the present lines, the loop in the constructor settles on nrd = 981 for the 100001 keys. The data therefore starts at record 983 and ends at record 102058. In close(), last_record is 102058, the comparison with 100000 is true, and the call throws. The directory itself would have been large enough for the keys and cycles.

With the change, the constructor works out the same 101076 data records before it picks nrd. At nrd = 981 the last record would be 102058, so the quota is 102059 and the bitmap takes 3190 words instead of 3125. The sum still fits in 981 records, so the data starts where it did before. close() then stores 102059 at word 12 and 102057 at word 13, and it finishes the file.

The quota and the directory size depend on each other, because the directory occupies records too. I handle that by recomputing the quota for each candidate nrd inside the search. One more directory record adds 1024 words of room, while it raises the quota by at most one record and the bitmap by at most one word, so the search ends. A separate estimate with some slack would also work, but it would need a margin that someone has to justify.

The simplest alternative is a larger constant. I do not want it, because every file would then pay for it: a quota of 4194304 records needs 131072 bitmap words, which is 128 directory records even for a tiny file. It would also change the quota stored in small files, and it would only move the ceiling to another fixed place.

For the upper bound I count each flush as the largest buffer object among the ntuples, because the constructor cannot know which ntuple will flush how often. The header objects are counted exactly, one per ntuple, from ndim, nwp and the title length. Objects are packed back to back and only the end of the file is padded, so rounding the total up to whole records once is enough. With mixed ntuples the bound can be too high, but an excess of 32768 records costs only one directory record.

close() does not need to know which quota the constructor assumed. LargeFileWriter keeps directory_records_ but no quota, and adding a member is unnecessary: close() derives the quota from last_record, with 100000 as the minimum. As long as the caller respects max_buffers, last_record is no greater than the constructor assumed, so the bitmap fits in the reserved space. If the caller exceeds the bound, the existing lf >= lc comparison still decides whether the directory has room.

The old last_record >= quota test becomes pointless once the quota follows the last record. A real limit remains, however, because the quota is stored in one 32-bit word. I therefore compare it with the maximum of uint32_t and keep the same exception and message. That puts the ceiling at 4294967294 records, far beyond any sensible measurement file.

Small files should come out as they do now. With 100 keys, made up of 99 buffers of the ntuple above and its header, the data fills 102 records, so the quota stays at 100000 and the bitmap at 3125 words. The sum is 4198 + nrd as before, which is too large at nrd = 4 and fits at nrd = 5. In close(), lk is still 3172 for that file, and words 12 and 25 to 30 keep their values.

One difference is visible to callers. If max_buffers allows a file past record 99999 but the caller stops early, the constructor may have reserved a larger directory than before, and the data then starts a little later. The stored quota is still 100000 when the file ends below that record. The present comments in the header promise no particular starting record, and a reader probably finds it through the cycles anyway.

The size calculation now depends on the shapes that bank(), buffer_object() and header_object() produce, so they should share what they can. I name the 10 words of a bank once and use that name for the length word in buffer_object() too. The title length also comes from one function, which both header_object() and the bound call. The comments about the 3125 words and the 100-object example must say that they refer to the minimum quota.

A test should pin down both sides of the boundary. A small file should still have 100000 at word 12 and 3125 as its bitmap length, and a file that runs past record 100000 should close without throwing and read back its last rows. The second one writes over 400 MB, so it may belong among the throughput runs rather than the quick tests. It also remains to be checked that the reader takes the bitmap length from the directory and does not assume 3125 itself.

@@ -5,6 +5,11 @@
  * a header object per ntuple, builds the directory from written_ and writes it into the space the
  * constructor left at the front. Call it once, after the last fill(): the destructor only closes
  * the stream and writes no directory.
+ *
+ * The directory holds one bit per record, so its size depends on how far the file can grow. The
+ * constructor works out the longest file that max_buffers allows and leaves space for its bits.
+ * close() then stores the quota and the bitmap for the records really used, with a quota of at
+ * least 100000.
  */
 #include "tests/ntpread/large_file_writer.h"
 
@@ -16,9 +21,15 @@
 namespace bdt::ntp::test {
 namespace {
 
-constexpr uint32_t quota = 100000;
-// One bit per record, rounded up: 99999 / 32 + 1 = 3125 words.
-constexpr uint32_t bitmap_words = (quota - 1) / 32 + 1;
+// In records. A file that needs more gets a larger quota, see quota_for().
+constexpr uint64_t min_quota = 100000;
+// Words of an object in front of its first bank.
+constexpr uint32_t prefix_words = 5;
+// Words of a bank besides its links and data, as bank() appends them.
+constexpr uint32_t bank_words = 10;
+// HIDN data in front of the tags: 11 words and 20 of directory name.
+constexpr uint32_t hidn_fixed_words = 31;
+constexpr uint32_t hidn_links = 3;
 constexpr uint32_t cycle_words = 7;
 constexpr uint32_t dummy_address = 900000;  // store addresses are not read
 
@@ -35,8 +46,49 @@
   std::fwrite(b, 1, 4, f);
 }
 
-// Appends 10 words plus the links and the data; buffer_object() relies on that 10 for its length
-// word.
+// Words that holl() needs for the whole string, four characters to a word.
+uint32_t holl_words(const std::string& s) { return uint32_t(s.size() + 3) / 4; }
+
+// Smallest quota for a file that ends with last_record, which has to stay below the quota.
+constexpr uint64_t quota_for(uint64_t last_record) {
+  return std::max(min_quota, last_record + 1);
+}
+
+// One bit per record, rounded up: the minimum quota takes 99999 / 32 + 1 = 3125 words.
+constexpr uint64_t bitmap_words(uint64_t quota) { return (quota - 1) / 32 + 1; }
+
+// Size of what buffer_object() returns: 1020 words of rows make an object of 1035.
+constexpr uint64_t buffer_object_words(uint32_t nwp) {
+  return uint64_t(prefix_words) + bank_words + nwp;
+}
+
+// Size of what header_object() returns. It has to follow every change to the banks there, because
+// the constructor reserves the directory by it.
+constexpr uint64_t header_object_words(uint32_t ndim, uint32_t nwp, uint32_t title_words) {
+  const uint64_t columns = ndim;
+  const uint64_t hlim = bank_words + 2 * columns;
+  const uint64_t hcon = uint64_t(bank_words) + nwp;
+  const uint64_t hidn =
+      bank_words + hidn_links + hidn_fixed_words + 2 * columns + title_words;
+  return prefix_words + hlim + hcon + hidn;
+}
+
+// Smallest directory, in records, that holds the fixed words, the bitmap, and 3 key words and 7
+// cycle words per object. For 100 keys and the minimum quota the sum is 4198 + nrd, which exceeds
+// 4096 at nrd = 4 but fits 5120 at nrd = 5.
+uint64_t directory_size(uint64_t keys, uint64_t data_words) {
+  // Objects are packed back to back, so only the end of the file is rounded up.
+  const uint64_t data_records = (data_words + 1023) / 1024;
+  for (uint64_t nrd = 1;; ++nrd) {
+    // The directory takes up records as well, so the quota depends on nrd. The lock record comes
+    // first, then the directory, then the data.
+    const uint64_t bitmap = bitmap_words(quota_for(1 + nrd + data_records));
+    if (39 + nrd + 3 + bitmap + 3 * keys + cycle_words * keys + 31 <= 1024 * nrd) return nrd;
+  }
+}
+
+// Appends bank_words words plus the links and the data; buffer_object() relies on that for its
+// length word, and the size functions above for their sums.
 void bank(std::vector<uint32_t>& o, uint32_t descriptor, std::span<const uint32_t> links,
           uint32_t number, const char* id, uint32_t ns, std::span<const uint32_t> data) {
   o.push_back(descriptor << 16 | (uint32_t(links.size()) + 12));
@@ -67,14 +119,16 @@
     nt.max.assign(nt.ndim, -1e31f);
     ntuples_.push_back(std::move(nt));
   }
-  const uint64_t keys = max_buffers + ntuples_.size();
-  // Smallest directory that holds the fixed words, the bitmap, and 3 key words and 7 cycle words
-  // per object. For 100 keys the sum is 4198 + nrd, which exceeds 4096 at nrd = 4 but fits 5120 at
-  // nrd = 5.
-  uint64_t nrd = 1;
-  while (39 + nrd + 3 + bitmap_words + 3 * keys + cycle_words * keys + 31 > 1024 * nrd) ++nrd;
-  directory_records_ = nrd;
-  record_ = nrd + 2;
+  // Upper bound for the words after the directory. Which ntuple flushes how often is not known
+  // yet, so each flush counts as the largest buffer object.
+  uint64_t largest_buffer = 0, data_words = 0;
+  for (const Ntuple& nt : ntuples_) {
+    largest_buffer = std::max(largest_buffer, buffer_object_words(nt.nwp));
+    data_words += header_object_words(nt.ndim, nt.nwp, holl_words(nt.spec.title));
+  }
+  data_words += max_buffers * largest_buffer;
+  directory_records_ = directory_size(max_buffers + ntuples_.size(), data_words);
+  record_ = directory_records_ + 2;
   std::fseek(out_, long((record_ - 1) * 4096), SEEK_SET);
 }
 
@@ -101,13 +155,13 @@
 }
 
 std::vector<uint32_t> LargeFileWriter::buffer_object(const Ntuple& nt) const {
-  std::vector<uint32_t> o = {2, 10 + nt.nwp, dummy_address, dummy_address, dummy_address};
+  std::vector<uint32_t> o = {2, bank_words + nt.nwp, dummy_address, dummy_address, dummy_address};
   bank(o, 3, {}, 1, "HCON", 0, nt.buffer);
   return o;
 }
 
 std::vector<uint32_t> LargeFileWriter::header_object(const Ntuple& nt) const {
-  const uint32_t title_words = uint32_t(nt.spec.title.size() + 3) / 4;
+  const uint32_t title_words = holl_words(nt.spec.title);
   // Positions count from 1: 11 words here and 20 of directory name put the first tag at 32, and
   // the title follows two words per tag.
   std::vector<uint32_t> hidn = {8, nt.ndim, uint32_t(nt.entries), nt.nwp, uint32_t(nt.spec.id),
@@ -160,19 +214,25 @@
   // Pads the file to a whole record, after which record_ is the first unused one.
   if (position_ > 0) flush_record();
   const uint64_t last_record = record_ - 1;
+  // Taken from the records really used. Within max_buffers this is at most the quota that the
+  // constructor left space for.
+  const uint64_t quota = quota_for(last_record), bitmap = bitmap_words(quota);
   const uint64_t nrd = directory_records_, le = 1024 * nrd;
-  const uint64_t lb = 38 + nrd + 1, lk = lb + 3 + bitmap_words;
-  // Keys grow up from lk and cycles down from le. With nrd = 5 and 100 objects, lk = 3172, lf =
-  // 3472 and lc = 4421, leaving 948 words free.
+  const uint64_t lb = 38 + nrd + 1, lk = lb + 3 + bitmap;
+  // Keys grow up from lk and cycles down from le. With nrd = 5, 100 objects and the minimum quota,
+  // lk = 3172, lf = 3472 and lc = 4421, leaving 948 words free.
   const uint64_t lf = lk + 3 * written_.size(), lc = le + 1 - cycle_words * written_.size();
-  if (lf >= lc || last_record >= quota) throw std::runtime_error("directory or quota too small");
+  // The quota is stored in a single word, and so is each record number.
+  if (lf >= lc || quota > std::numeric_limits<uint32_t>::max()) {
+    throw std::runtime_error("directory or quota too small");
+  }
   std::vector<uint32_t> d(le, 0);
   auto at = [&](uint64_t w) -> uint32_t& { return d[w - 1]; };
   const uint32_t name[4] = {0x0000E5D2, 0x2D, 0x2D, 0x2D};
   for (int i = 0; i < 4; ++i) at(1 + i) = name[i];
   at(7) = at(8) = 0x20202020;
   at(9) = 0x803;
-  at(12) = quota;
+  at(12) = uint32_t(quota);
   at(13) = uint32_t(last_record - 1);
   at(16) = 1;
   at(22) = uint32_t(lc - lf - 1);
@@ -187,7 +247,7 @@
   at(33) = 0x12;
   at(38) = uint32_t(nrd);
   for (uint64_t j = 1; j <= nrd; ++j) at(38 + j) = uint32_t(j + 1);
-  at(lb) = bitmap_words;
+  at(lb) = uint32_t(bitmap);
   at(lb + 1) = 1024;
   // The bitmap starts at lb + 3: record 32 is bit 31 of its first word, record 33 bit 0 of the
   // second.
